NpcCollectionDataProvider does avoidable work on calls that are made often. While no record set can be loaded yet, every read still copies the user id and rebuilds the blank record. Reading the saved selection goes through a temporary string, and saving an outfit rebuilds its whole slot map even when one slot changed.

Please remove this waste, because UI code reads through this class repeatedly. Results must stay the same: the returned records and ids, the saved slots, the number of saves, and a change of user being noticed at the next call.

This class sits behind a lot of small reads. NpcPlayerRelationship gets its experience points through GetNpcDataById, and the main menu rewards button and the chat progress view pass its result to IsAnyRewardClaimable. Some of these calls are probably repeated while a view is open, so whatever GetNpcDataById and TryGetSelectedNpcId do besides the lookup is paid many times. I look for work there whose result is thrown away.

The first case is TryInitialize while there is no set. It begins with GetUserId, which returns an optional string by value, so a signed-in user with an id too long for the small-string buffer costs a heap allocation. Only then does it look at the snapshot. If the snapshot is null, or is still the one the previous user was loaded from, the method returns and the id was copied for nothing. Every read repeats this until a usable fetch arrives.

The order can be swapped safely for that state. With _initialized false, a missing snapshot or a match with _loadedFrom ends the call whatever the user id is. So I test the snapshot first and ask for the id only if the snapshot could be loaded. The two tests move into a local lambda, because they are needed at two points: before the id is fetched when nothing is loaded, and again after a change of user has dropped the old set.

Take user A loaded from snapshot S1, and then B signs in. On the next call both versions see that the ids differ, reset the set, find that S1 is still held by the provider, and return. On the call after that, the present code copies B's id and then returns at the S1 comparison. The new code returns at the S1 comparison without asking for the id. When a fetch installs S2, the lambda gives true, B's id is read, and B's set is loaded from S2, as today.

When a set is loaded, I leave the id check alone. The method has to compare the signed-in user with _loadedUserId on every call, since that is how a change of user is noticed without an event. Dropping it, or relying on a sign-in event, would risk showing one player's records to another. A cheaper comparison would need a different signature on the authentication interface, which is a separate change. The snapshot test is a lambda rather than a precomputed bool so that this loaded path does not pay for locking the weak pointer.

The order inside the user-change branch matters. The old set must be reset before the snapshot is tested, so that an early return leaves no set instead of the previous user's. I keep the reset where it is and put the second snapshot test after it. The signed-out case also keeps its result: with a usable snapshot but no user id, the method still returns before it sets _initialized. Since userId is not used after the load, it can be moved into _loadedUserId.

The second piece of waste is in the same waiting state. When GetOrCreateRecord gives null, GetNpcDataById assigns a new NpcDataUnsafe to _blankRecord before returning it. That assignment is the only write to the member, and the caller receives it as a const INpcDataUnsafeReadOnly reference, so nothing can make it non-blank in between. The member is default-constructed with the provider, with 0 experience, 0 rewards and no outfit, and simply returning it gives the same values. The existing comment says it is made blank on each read, so that comment has to change with it.

TryGetSelectedNpcId builds a temporary string through value_or and then moves it into id. The move replaces whatever buffer the caller's string had. Copying directly from SelectedNpcId into id lets a caller that keeps its string reuse the capacity. A caller that passes a fresh string gains little, since it still needs one buffer for a long id. With SelectedNpcId null, or with no set, both versions leave id empty and return false. With SelectedNpcId equal to "", the new code assigns the empty text and returns false through the same empty() test.

The last case is UpdateNpcCustomizations. It fills a new map with operator[], one node per slot, and then moves it over the saved one, which frees all the old nodes. In the customization view a player probably changes one slot at a time, so most of those nodes and strings are replaced by identical ones. Both the saved options and EquippedUnlockables are std::map keyed by CustomizationType with the default ordering, so a single walk over the two can bring the saved map up to date in place.

ReplaceSlots does that walk. It erases saved slots that sort before the next equipped one, overwrites the text of a slot present in both, and inserts a new slot with emplace_hint at the position the walk has already found. What remains after the last equipped slot is erased. Suppose the saved map has slots numbered 1 and 3, and the new outfit has slots 1 and 2. The present code allocates two nodes and frees two. The new code overwrites the text of 1, inserts 2 before 3, then erases 3, so one node is allocated and one freed. Both versions end with exactly slots 1 and 2.

Two details of the old loop have to survive. An UnlockableId without a value is stored as "" because ToString gives the empty text, so the overwrite branch clears the string when Value() is absent. An outfit with no slots is stored as a present but empty map, not as an absent one, so the optional is engaged before the walk even when there is nothing to insert. The saved data probably distinguishes null from an empty object, and this change should not alter what is sent.

I considered skipping Save when the outfit turns out to be equal, since SaveData copies the whole set and that is probably the larger part of an outfit update. But it would change how many saves are asked for, which callers and tests may rely on, and it is a behaviour decision rather than a performance one. One cost of updating in place is that a failed allocation halfway leaves the local outfit partly updated, whereas today the old one survives. In that case the exception passes out before Save, so the partial outfit is not posted by that call, and I accept that for an out-of-memory condition.

I also considered remembering the last looked-up record, so that repeated reads of one companion would skip the map lookup. That needs a new member that must be dropped with every reset of the set, and the lookup over a small set of companions is probably cheap beside the string copies. Everything I need here fits in local code and one file-local helper, so the class declaration is untouched.

Tests should pin the results, not the allocations. For outfits that means replacing a saved outfit with one that drops a slot at the start, in the middle and at the end, adds a slot between two others, stores an id without a value, and has no slots at all, comparing the whole map each time. For loading, the useful case is A loaded from S1, B signed in, several reads that give a blank record, and then S2 making B's records visible. A selection test should pass a non-empty string and expect it to be emptied when there is no saved companion.

@@ -9,7 +9,43 @@
 
 #include "game/Utils/SaturatingMath.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Makes `options` hold exactly the slots of `equipped`. Both maps are ordered by slot, so one walk over
+// the two is enough. A slot that stays keeps its map node and its string; only the slots that come or go
+// allocate or free a node. Example: a saved hat and coat followed by an outfit with only another hat
+// overwrites the hat's text and erases the coat.
+void ReplaceSlots(NpcCustomizationOptions& options,
+                  const std::map<CustomizationType, UnlockableId>& equipped) {
+    auto saved = options.begin();
+    for (const auto& [slot, unlockableId] : equipped) {
+        while (saved != options.end() && saved->first < slot) {
+            saved = options.erase(saved);
+        }
+        if (saved == options.end() || slot < saved->first) {
+            // `saved` is the first slot after the new one, so it is the exact insertion hint.
+            options.emplace_hint(saved, slot, unlockableId.ToString());
+            continue;
+        }
+        // The same text as ToString() gives, without the temporary string.
+        if (const std::optional<std::string>& text = unlockableId.Value()) {
+            saved->second = *text;
+        } else {
+            saved->second.clear();
+        }
+        ++saved;
+    }
+    options.erase(saved, options.end());
+}
+
+} // namespace
 
 NpcCollectionDataProvider::NpcCollectionDataProvider(InitDataProvider& initDataProvider,
                                                      NpcSelectionServices& npcSelectionServices,
@@ -26,7 +62,19 @@
 }
 
 void NpcCollectionDataProvider::TryInitialize() {
-    const std::optional<std::string> userId = _firebaseAuth.GetUserId();
+    const std::shared_ptr<InitData>& initData = _initDataProvider.InitData();
+    // Example: user A was loaded from snapshot S1 and B signs in. While the provider still holds
+    // S1 the pointers match and B waits for a fetch of its own; one that brings S2 lets B load. If
+    // S1 has been freed, lock() gives null and cannot match.
+    const auto hasLoadableSnapshot = [this, &initData] {
+        return initData && !(_loadedUserId && _loadedFrom.lock() == initData);
+    };
+    // Without a set, a snapshot that cannot be loaded ends the call whoever is signed in, so the
+    // reads made while waiting do not copy the user id.
+    if (!_initialized && !hasLoadableSnapshot()) {
+        return;
+    }
+    std::optional<std::string> userId = _firebaseAuth.GetUserId();
     // A set already loaded for this user is kept even when a newer fetch has arrived, so local
     // changes are not replaced by it.
     if (_initialized) {
@@ -37,20 +85,15 @@
         // the previous user's.
         _initialized = false;
         _npcDataCollectionOld.reset();
+        if (!hasLoadableSnapshot()) {
+            return;
+        }
     }
-    const std::shared_ptr<InitData>& initData = _initDataProvider.InitData();
-    if (!initData || !userId) {
-        return;
-    }
-    // Example: user A was loaded from snapshot S1 and B signs in. While the provider still holds
-    // S1 the pointers match and B waits; a fetch that brings S2 lets B load. If S1 has been freed,
-    // lock() gives null and cannot match.
-    if (_loadedUserId && _loadedFrom.lock() == initData) {
-        // The snapshot is still the previous user's; wait for the current user's fetch.
+    if (!userId) {
         return;
     }
     _initialized = true;
-    _loadedUserId = userId;
+    _loadedUserId = std::move(userId);
     _loadedFrom = initData;
     // Shares the fetched section instead of copying it; a player without one starts with an empty
     // set that is not linked back to the snapshot.
@@ -67,15 +110,19 @@
     if (NpcDataUnsafe* record = GetOrCreateRecord(id)) {
         return *record;
     }
-    // Made blank again on each such read; the reference returned is to this one member, whatever
-    // the id.
-    _blankRecord = NpcDataUnsafe();
+    // Nothing writes to this member and callers get it const, so it stays blank without a reset; the
+    // reference returned is to this one member, whatever the id.
     return _blankRecord;
 }
 
 bool NpcCollectionDataProvider::TryGetSelectedNpcId(std::string& id) {
     TryInitialize();
-    id = _npcDataCollectionOld ? _npcDataCollectionOld->SelectedNpcId.value_or(std::string()) : std::string();
+    if (!_npcDataCollectionOld || !_npcDataCollectionOld->SelectedNpcId) {
+        id.clear();
+        return false;
+    }
+    // Copied straight into the caller's string, so a caller that keeps its string reuses the buffer.
+    id = *_npcDataCollectionOld->SelectedNpcId;
     return !id.empty();
 }
 
@@ -99,13 +146,11 @@
                                                         const NpcCustomizationData& customizationData) {
     TryInitialize();
     if (NpcDataUnsafe* record = GetOrCreateRecord(id)) {
-        // Built from nothing, so a slot missing from the new data disappears: a saved hat and coat
-        // followed by data with only the hat leaves the hat.
-        NpcCustomizationOptions options;
-        for (const auto& [slot, unlockableId] : customizationData.EquippedUnlockables) {
-            options[slot] = unlockableId.ToString();
+        // An outfit without slots is saved as an empty map, not as an absent one.
+        if (!record->CustomizationOptions) {
+            record->CustomizationOptions.emplace();
         }
-        record->CustomizationOptions = std::move(options);
+        ReplaceSlots(*record->CustomizationOptions, customizationData.EquippedUnlockables);
         Save();
     }
 }
